The JPEG tests leave several promises of the JPEG reader and writer unchecked. The refused null save is tested for its answer alone, so a save that damages the existing file would pass. The decode that lets a caller accept or refuse the declared size has no test, and the tile reader is checked for its tile rows but not for the pixel rows it can also hand over. Please cover these: the old file surviving a null save, a save into a missing folder failing with a reason, the caller's size decision, and pixel rows arriving once each with the right pixels before their tile row.

The null save is a single line today: `EXPECT_FALSE(SaveJpegFile(nullptr, path, 90))`. It pins the return value and nothing else. At that point `path` holds a good JPEG that has just been loaded and compared, and the test never looks at it again after the refusal. A writer that opened the target, truncated it and only then noticed the null image would still answer false, and this test would pass while a user's picture was gone.

The header's contract is stronger than that: the file replaces the target only once it is written whole, and on false the old file stays as it was. I can check this directly by reading the bytes before and after the refused save and comparing the two vectors. Comparing bytes is better than loading the file again, because a second load would accept a rewritten file that happens to decode to similar colours. With the truncating writer, the present line passes, whereas the new comparison sets an empty `after` against a non-empty `before` and fails.

The same contract says that a failed save leaves a reason. A target inside a folder that does not exist is the simplest failure to provoke without depending on permissions or a full disk. I call `TakePictureFailure()` first, so that a reason noted earlier cannot satisfy the check, and then expect both a false answer and a non-empty reason. I do not check the wording, since it probably comes from the system's error text.

The four-argument `DecodeJpegFromMemory` takes a `TJpegSizeGate`, which is asked with the size the header declares before anything is allocated. This is what lets a caller turn down a picture from its header alone, so it deserves its own test rather than a few more lines in the round trip. The gate in the test records its arguments and returns a switchable `answer`, so one lambda serves both the refusal and the acceptance.

For the refusal I start with a `decoded` image of 7 by 5 and a block encoded from 40 by 24. With `answer` false, the decode must return false, `asked` must be 40 and 24, and `decoded` must still be 7 by 5. The size check follows from the gate coming before any allocation: a reader that resized first and asked afterwards would leave 40 by 24 there. I check only the size and not the old pixels, because the size is what the contract clearly supports. With `answer` true the same block must decode, and the image becomes 40 by 24.

The other edge is data that is no JPEG at all. The eight bytes of "not jpeg" declare no size, so the gate has nothing meaningful to be asked. I clear `asked`, leave `answer` true and expect a refusal with `asked` still empty. Leaving `answer` true matters, because the refusal must then come from the reader and not from the gate.

In the tile test, the reader gets a plain lambda that pushes tile row indexes, and the expected result is 0 then 1 for a picture 150 rows tall. `TTileRowDone` can also carry a second callable that receives each pixel row, with the row above beside it when that is at hand. A reader that dropped those rows, repeated one or passed a stale buffer would not be noticed by the present lines, because the tiles themselves would still be correct.

I therefore build a `TTileRowDone` from both callables. The pixel row callable compares the 300 pixels it is given with the same row of `plain`, and also compares the row above when the pointer is not null. A match raises a counter in `same` at index y. Requiring 150 ones at the end covers a missing row, a wrong row and a repeated row with one assertion. I do not require the pointer to the row above to be set, since it may be null whenever the same writer did not store that row just before. The counters also avoid assuming that pixel rows arrive in strict order, which the contract does not state for every reader.

Order against the tile rows is promised, though: a pixel row comes before its tile row is told. The tile row callable therefore goes over the pixel rows of its own tile row and counts those with no match yet in `early`, which must end at 0. With tiles 128 pixels wide, tile row 0 looks at rows 0 to 127, and tile row 1 looks at rows 128 to 149, because the upper bound is clamped to the height of 150. If row 130 came only after tile row 1 was told, today's check would still see 0 and 1, while `early` would be 1.

The existing assertions stay, including the comparison of every tile pixel with `plain`. `std::equal` needs `<algorithm>`, which I include explicitly; `Difference` already uses `std::max`, so the include is due anyway. The comment at the top and the one above the tile test should name the new ground, so that they still describe what is checked. The helpers for whole files already come from the test tools, so no new helper is needed.

@@ -1,9 +1,11 @@
 // JPEG files and blocks: opaque on reading, alpha ignored on writing, damaged data refused with the
-// image's size untouched by garbage, and blocks read back at their size.
+// image's size untouched by garbage, blocks read back at their size when the caller's gate accepts
+// it, and a refused save leaving the old file as it was.
 #include "formats/images/jpeg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,7 +39,15 @@
     EXPECT_EQ(back.GetPixel(2, 2) >> 24, 255u);
     EXPECT_LE(Difference(back.GetPixel(2, 2), 0x1E140A), 3);
     EXPECT_LE(Difference(back.GetPixel(37, 20), 0x8090A0), 3);
+    // A refused save leaves the old file byte for byte; one that cannot be written says why.
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(ReadWholeFile(path, &before));
     EXPECT_FALSE(SaveJpegFile(nullptr, path, 90));
+    ASSERT_TRUE(ReadWholeFile(path, &after));
+    EXPECT_EQ(after, before);
+    TakePictureFailure();
+    EXPECT_FALSE(SaveJpegFile(&image, dir.Path() + "/missing/p.jpg", 90));
+    EXPECT_FALSE(TakePictureFailure().empty());
 
     uint8_t* block = nullptr;
     int32_t size = 0;
@@ -59,8 +69,39 @@
     EXPECT_FALSE(LoadJpegFile(back, dir.Path() + "/missing.jpg"));
 }
 
+// The caller's gate is asked with the size the header declares, before the image is touched: its
+// refusal refuses the picture, and data that declares no size never reaches it.
+TEST(JpegFile, TheSizeGateDecidesOnTheDeclaredSize) {
+    CImage32 image(40, 24);
+    image.Fill(0xFF8090A0);
+    uint8_t* block = nullptr;
+    int32_t size = 0;
+    ASSERT_TRUE(EncodeJpegToMemory(image, 90, &block, &size));
+    bool answer = false;
+    std::vector<int32_t> asked;
+    const TJpegSizeGate gate = [&](int32_t w, int32_t h) {
+        asked = {w, h};
+        return answer;
+    };
+    CImage32 decoded(7, 5);
+    EXPECT_FALSE(DecodeJpegFromMemory(decoded, block, size_t(size), gate));
+    EXPECT_EQ(asked, (std::vector<int32_t>{40, 24}));
+    EXPECT_EQ(decoded.width, 7);
+    EXPECT_EQ(decoded.height, 5);
+    answer = true;
+    EXPECT_TRUE(DecodeJpegFromMemory(decoded, block, size_t(size), gate));
+    EXPECT_EQ(decoded.width, 40);
+    EXPECT_EQ(decoded.height, 24);
+    std::free(block);
+
+    asked.clear();
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
+    EXPECT_FALSE(DecodeJpegFromMemory(decoded, text.data(), text.size(), gate));
+    EXPECT_TRUE(asked.empty());
+}
+
 // A file read into tiles holds the pixels the plain reader gives, its tile rows handed over in
-// order as they are complete; a file cut short is refused with its reason.
+// order as they are complete, each after its pixel rows; a file cut short is refused with its reason.
 TEST(JpegFile, TilesHoldWhatThePlainReaderGives) {
     ScratchFolder dir;
     CImage32 image(300, 150);
@@ -72,12 +113,28 @@
     ASSERT_TRUE(LoadJpegFile(plain, path));
     CImageTile32 tiles;
     std::vector<int32_t> done;
-    ASSERT_TRUE(ReadJpegTiles32(path, &tiles, [&](int32_t row) { done.push_back(row); }));
+    std::vector<int32_t> same(150, 0);  // per pixel row: how often it came as the plain reader has it
+    int32_t early = 0;                  // pixel rows not yet seen when their tile row was told
+    const TTileRowDone both(
+        [&](int32_t row) {
+            done.push_back(row);
+            const int32_t end = std::min(150, (row + 1) * CImageTile32::kTileSize);
+            for (int32_t y = row * CImageTile32::kTileSize; y < end; ++y) early += same[y] == 0;
+        },
+        [&](int32_t y, const void* row, const void* above) {
+            const uint32_t* want = plain.GetPixelPtr(0, y);
+            if (!std::equal(want, want + 300, static_cast<const uint32_t*>(row))) return;
+            if (above && !std::equal(want - 300, want, static_cast<const uint32_t*>(above))) return;
+            ++same[y];
+        });
+    ASSERT_TRUE(ReadJpegTiles32(path, &tiles, both));
     ASSERT_EQ(tiles.width, 300u);
     ASSERT_EQ(tiles.height, 150u);
     for (int32_t y = 0; y < 150; ++y)
         for (int32_t x = 0; x < 300; ++x) ASSERT_EQ(tiles.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
     EXPECT_EQ(done, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(same, std::vector<int32_t>(150, 1));
+    EXPECT_EQ(early, 0);
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, &bytes));
